The builder tests check list growth on the graph in memory only, so a list that looks right there but loses its capacity, its version or an entry in the stream would pass. They also have no case for nested class and struct members, null class members, the individual primitive kinds, or lists that hold null or the same object twice. Please have these graphs written, read back and checked through the views. The view test should also cover members that do not exist and references to the wrong sort of object. The existing checks must stay.

The growth test builds a list of `Ns.Item` objects, takes a `ListView` of the same `Graph`, and compares size, capacity, version and the last `ID`. That proves the builder's arithmetic, but it says nothing about the stream. The builder exists to produce graphs that get written, so a capacity that is correct in memory and wrong after `Write` and `Read` is a failure that matters, and the present check cannot notice it.

The case with 5 entries shows the gap. Under the present lines the view reports size 5, capacity 8, version 5 and a last `ID` of 4, and the test stops there. The item array has three unused slots behind the entries, which the writer has to express as nulls and the reader has to restore. With the new lines the same four numbers are also expected from the list found under `items` in the graph that was read back. If the unused slots were lost on the way, the second view would report a capacity other than 8.

To write the list I need it to be reachable, because the writer only writes what can be reached from the root. The present test makes a free-standing list with `NewList` and never sets a root. I could point `graph.root` at the list object, but a list as the root of a stream is an unusual shape, and growth is not the place to test it. A root object `Ns.Root` with one list member is how a save holds its lists, so I build that. `ListView::Of` on `list.Object()` still gives the in-memory view.

I don't want to replace the in-memory check with the one after reading. If only the second existed, a failure would not tell whether the builder or the stream is at fault. Putting both views in a small array and running the same expectations over them keeps every present check and states plainly that both must agree. The guard for zero entries has to stay inside that loop, because `entries - 1` is still -1 there and would be cast to a huge `std::size_t`.

The test for a list with the shape that was read already does the trip by hand: it calls `Write`, asserts, calls `Read` and asserts again. Four more tests need the same steps, so a helper is justified. `WriteAndRead` returns `Result<Graph>` and passes on the writer's error if writing fails, so the caller has one result to assert on. In the shape test the single assertion still fails in both situations, and it now prints the reason for a write failure too, which the bare `ASSERT_TRUE(written.Ok())` did not.

I prefer returning a `Result` to asserting inside the helper. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and the calling test would carry on after the failure anyway. The views also borrow the graph, so each test has to keep the returned result alive in a local variable while it uses them. The variable `back` does that.

Shared entries are the next thing to pin down. `AddValue` accepts an existing object or `Null`, and a `Ref` stands for identity, not for equal contents. I add one item with `ID` 7, then a null, then the same item again. Comparing the `ID` of both entries after reading would also pass if the stream held two copies, so the test compares the `Ref` of entry 0 with that of entry 2. Entry 1 has to hold null, and `ClassAt(1)` has to fail instead of returning something.

In that same list I call `SetVersion(9)`. Three added entries would probably leave the version at 3, so 9 shows that the explicit value is the one that arrives. The size stays 3 and the capacity 4, because the first entry makes room for four. Two further empty lists of one element class let me check that their common item array is still one array after reading. I get at it through the `Ref` in each list member and the first value of the list object, which is its `_items` reference.

For nested objects the interesting property is that the returned builder may be filled later. The test therefore takes the builders for `config` and `spot` first, gives the root three more members, and only then fills the two objects. If a builder wrote to the wrong object once its owner had grown, the values would come back under the wrong name or be missing. An object inside `config` adds a second level, whose `depth` is expected to be 2.

A class member and a struct member differ in how they are stored: a struct is an inline value, and the writer puts it in place instead of writing a reference. I check the `inlineValue` flag on the built graph, where `Struct` and `Class` are responsible for it. After reading I only check the contents through `Class`, since that accessor serves both kinds. The root also gets a null class member, which must still be null and still exist after the trip.

The primitive kinds suit a table, because the expectation is the same for each: the value that went in through `Primitive` is the value that `Member` returns. Comparing two `Value` objects compares the alternative as well as the number, so a `Byte` that came back as an `Int32` of 200 would not be equal. For most of the integers I choose numbers that do not fit the next smaller kind or the one of opposite sign. For example, 60000 is outside `Int16`, and 4000000000 is outside `Int32`. The `Char` is a code point outside ASCII, so it takes two bytes in UTF-8.

These comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a printed variant of small structs helps little. `SCOPED_TRACE` with the member name says which kind failed, which is the useful part. `0.1` and `0.1f` can be compared exactly, since the stream carries the bits of a double or a float and nothing is computed on the way.

In the view test the present lines pin error texts for the wrong kind of member and for null. I add that `Has` and `IsNull` are both false for a member that does not exist, because a null member and a missing one are different states and callers are expected to test `IsNull` first. I also ask for `Class` on a string member, `ClassView::Of` on a string object and `ListView::Of` on the player object, and all three must fail. For these I check only the failure and leave the wording alone, because I can't derive the exact texts from the neighbouring expectations with certainty.

The comment at the top lists what the smaller graphs check, so it has to mention the cases that go through a stream. Nothing outside the tests changes. One risk remains: the new cases rely on the documented behaviour of the builder, writer, reader and views. If one of them fails, I should first check that behaviour and not weaken the expectation.

@@ -2,7 +2,9 @@
  * Builds object graphs in code and checks them by the bytes they write, by reading them back, or
  * through the typed views. Graphs made from the JSON form of a save go through Write and are
  * compared with the stored save or read again. Smaller graphs made with GraphBuilder check list
- * growth, the sharing of empty item arrays and the sharing of class layouts. The last test turns
+ * growth, the sharing of empty item arrays and the sharing of class layouts. Several of them are
+ * also written and read back, so that capacities, shared and null entries, nested objects and the
+ * primitive kinds are checked as they arrive from a stream. The last test turns
  * to the views themselves and pins the exact error texts for members that are missing, null or of
  * another type.
  */
@@ -26,6 +28,15 @@
 nlohmann::ordered_json ReadJson(std::string_view file) {
     std::ifstream in(std::string(TRAILFLIP_FIXTURES_DIR) + "/nrbf/" + std::string(file));
     return nlohmann::ordered_json::parse(in);
+}
+
+// Takes a graph through its stream form. A graph that cannot be written gives the writer's error,
+// so the caller has a single result to check. Views borrow the graph: keep the result alive.
+Result<Graph> WriteAndRead(const Graph& graph) {
+    const auto written = Write(graph);
+    if (!written.Ok())
+        return written.Err();
+    return Read(*written);
 }
 
 // A record built in code from the values of a save, lists filled by adding, is that save's bytes.
@@ -51,9 +62,7 @@
     // one would give a capacity of 4, not 300.
     const Graph graph = test::GraphFromSaveJson(ReadJson("edge.json"), "Pellam.PlayerModel",
                                                 {{"listCar", {cars.Capacity(), cars.Version()}}});
-    auto written = Write(graph);
-    ASSERT_TRUE(written.Ok());
-    auto back = Read(*written);
+    auto back = WriteAndRead(graph);
     ASSERT_TRUE(back.Ok()) << back.Err().ToString();
     const ListView rebuilt = *ClassView::Root(*back)->List("listCar");
     EXPECT_EQ(rebuilt.Capacity(), 300);
@@ -71,18 +80,25 @@
         SCOPED_TRACE(entries);
         Graph graph;
         GraphBuilder build(graph);
-        ListBuilder list = build.NewList("Ns.Item", graph.AddLibrary("Lib"));
+        const LibraryId lib = graph.AddLibrary("Lib");
+        ListBuilder list = build.Root("Ns.Root", lib).List("items", "Ns.Item", lib);
         for (std::int32_t i = 0; i < entries; ++i)
             list.Add().Int32("ID", i);
-        const ListView view = *ListView::Of(graph, list.Object());
-        EXPECT_EQ(view.Size(), entries);
-        EXPECT_EQ(view.Capacity(), capacity);
-        // The version goes up by one for an added entry, so a list filled purely by adding has a
-        // version equal to its size.
-        EXPECT_EQ(view.Version(), entries);
-        // With no entries, the index -1 would turn into a huge std::size_t.
-        if (entries > 0) {
-            EXPECT_EQ(*view.ClassAt(static_cast<std::size_t>(entries - 1))->Int32("ID"), entries - 1);
+        auto back = WriteAndRead(graph);
+        ASSERT_TRUE(back.Ok()) << back.Err().ToString();
+        // The list as built and the list as read from the stream have to pass the same checks.
+        const ListView views[] = {*ListView::Of(graph, list.Object()),
+                                  *ClassView::Root(*back)->List("items")};
+        for (const ListView& view : views) {
+            EXPECT_EQ(view.Size(), entries);
+            EXPECT_EQ(view.Capacity(), capacity);
+            // The version goes up by one for an added entry, so a list filled purely by adding has a
+            // version equal to its size.
+            EXPECT_EQ(view.Version(), entries);
+            // With no entries, the index -1 would turn into a huge std::size_t.
+            if (entries > 0) {
+                EXPECT_EQ(*view.ClassAt(static_cast<std::size_t>(entries - 1))->Int32("ID"), entries - 1);
+            }
         }
     }
 }
@@ -147,6 +163,38 @@
     EXPECT_EQ(&list.ClassAt(0)->Info(), &list.ClassAt(1)->Info()); // read back from one metadata record
 }
 
+TEST(NrbfBuild, SharedAndNullEntriesSurviveTheStream) {
+    Graph graph;
+    GraphBuilder build(graph);
+    const LibraryId lib = graph.AddLibrary("Lib");
+    ClassBuilder root = build.Root("Ns.Root", lib);
+    ClassBuilder item = build.NewClass("Ns.Item", lib).Int32("ID", 7);
+    root.List("items", "Ns.Item", lib)
+        .AddValue(item.Object())
+        .AddValue(Null{})
+        .AddValue(item.Object())
+        .SetVersion(9);
+    root.List("a", "Ns.Other", lib);
+    root.List("b", "Ns.Other", lib);
+    auto back = WriteAndRead(graph);
+    ASSERT_TRUE(back.Ok()) << back.Err().ToString();
+    const ClassView view = *ClassView::Root(*back);
+    const ListView list = *view.List("items");
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.Version(), 9);
+    EXPECT_EQ(*list.ClassAt(0)->Int32("ID"), 7);
+    // The references are compared, since two copies of the item would have equal contents as well.
+    EXPECT_TRUE(list.ClassAt(0)->Object() == list.ClassAt(2)->Object());
+    EXPECT_TRUE(IsNull(list.At(1)));
+    EXPECT_FALSE(list.ClassAt(1).Ok());
+    // The one empty item array of a and b is still one array.
+    auto items = [&](std::string_view name) {
+        return back->ClassAt(std::get<Ref>(*view.Member(name)))->values[0];
+    };
+    EXPECT_TRUE(items("a") == items("b"));
+}
+
 TEST(NrbfBuild, DepartingEntryKeepsOthersLayout) {
     Graph graph;
     GraphBuilder build(graph);
@@ -158,6 +206,68 @@
     ClassBuilder second = list.Add().Int32("ID", 2).Int32("Extra", 3);
     EXPECT_EQ(graph.ClassAt(first.Object())->info->members.size(), 1u);
     EXPECT_EQ(graph.ClassAt(second.Object())->info->members.size(), 2u);
+}
+
+TEST(NrbfBuild, NestedObjectsSurviveTheStream) {
+    Graph graph;
+    GraphBuilder build(graph);
+    const LibraryId lib = graph.AddLibrary("Lib");
+    ClassBuilder root = build.Root("Ns.Root", lib);
+    ClassBuilder config = root.Class("config", "Ns.Config", lib);
+    ClassBuilder spot = root.Struct("spot", "Ns.Spot", lib);
+    root.Int64("score", 5'000'000'000).Double("ratio", 0.1).NullClass("spare", "Ns.Config", lib);
+    // Filled only now, after the root has gained further members.
+    spot.Single("x", 1.5f).Single("y", -2.0f);
+    config.String("label", "main").Class("inner", "Ns.Inner", lib).Int32("depth", 2);
+    EXPECT_FALSE(graph.ClassAt(config.Object())->inlineValue);
+    EXPECT_TRUE(graph.ClassAt(spot.Object())->inlineValue);
+
+    auto back = WriteAndRead(graph);
+    ASSERT_TRUE(back.Ok()) << back.Err().ToString();
+    const ClassView view = *ClassView::Root(*back);
+    EXPECT_EQ(view.Class("config")->ClassName(), "Ns.Config");
+    EXPECT_EQ(*view.Class("config")->String("label"), "main");
+    EXPECT_EQ(*view.Class("config")->Class("inner")->Int32("depth"), 2);
+    EXPECT_EQ(*view.Class("spot")->Single("x"), 1.5f);
+    EXPECT_EQ(*view.Class("spot")->Single("y"), -2.0f);
+    EXPECT_EQ(*view.Int64("score"), 5'000'000'000);
+    EXPECT_EQ(*view.Double("ratio"), 0.1);
+    EXPECT_TRUE(view.Has("spare"));
+    EXPECT_TRUE(view.IsNull("spare"));
+}
+
+TEST(NrbfBuild, PrimitivesOfEachKindSurviveTheStream) {
+    // Most integers are too large for the next smaller kind or for the kind of the other sign.
+    const std::pair<std::string_view, Value> members[] = {
+        {"Boolean", true},
+        {"Byte", std::uint8_t{200}},
+        {"SByte", std::int8_t{-100}},
+        {"Int16", std::int16_t{-30000}},
+        {"UInt16", std::uint16_t{60000}},
+        {"Int32", std::int32_t{-2000000000}},
+        {"UInt32", std::uint32_t{4000000000}},
+        {"Int64", std::int64_t{-5000000000}},
+        {"UInt64", std::uint64_t{10000000000000000000u}},
+        {"Single", 0.1f},
+        {"Double", 0.1},
+        {"Char", Char{U'\u00e9'}},
+        {"Decimal", Decimal{"-1.5"}},
+        {"DateTime", DateTime::FromTicks(123, DateTimeKind::Utc)},
+        {"TimeSpan", TimeSpan{-600000000}},
+    };
+    Graph graph;
+    GraphBuilder build(graph);
+    ClassBuilder root = build.Root("Ns.Root", graph.AddLibrary("Lib"));
+    for (const auto& [name, value] : members)
+        root.Primitive(name, value);
+    auto back = WriteAndRead(graph);
+    ASSERT_TRUE(back.Ok()) << back.Err().ToString();
+    const ClassView view = *ClassView::Root(*back);
+    for (const auto& [name, value] : members) {
+        SCOPED_TRACE(name);
+        // Equal only if the kind is the same too, not just the number.
+        EXPECT_TRUE(*view.Member(name) == value);
+    }
 }
 
 TEST(NrbfView, ReadsMembersWithTypeChecks) {
@@ -191,6 +301,14 @@
     // missing _size. The inner error is kept behind the name of the member that was asked for.
     EXPECT_EQ(error(p.List("drive")), "member Ns.Player.drive: member Ns.Drive._size: missing");
     EXPECT_EQ(error(p.Enum("name")), "member Ns.Player.name: is not a class object");
+
+    // A missing member is not a null one.
+    EXPECT_FALSE(p.Has("missing"));
+    EXPECT_FALSE(p.IsNull("missing"));
+    // A string is no class object, and a class object without the list members is no list.
+    EXPECT_FALSE(p.Class("name").Ok());
+    EXPECT_FALSE(ClassView::Of(graph, std::get<Ref>(*p.Member("name"))).Ok());
+    EXPECT_FALSE(ListView::Of(graph, p.Object()).Ok());
 }
 
 } // namespace
